When DeleteFolderAsked cannot resolve or open the folder it is given, the error box always says the folder changed since it was chosen. That is false when the user lacks permission, the path is too long, too many files are open or the disk fails, and it sends the user looking for a change that never happened. The box should give the real reason in those cases. It should keep today's text when the path no longer leads to a folder. A ChooseFolder call that fails should also leave the caller's ChosenFolder as it was.

DeleteFolderAsked begins by calling ChooseFolder. When that returns false, it shows kFolderChangedText followed by the path on one line, and returns a default outcome. The comment there says outright that a path which cannot be resolved or opened gets the same message as a folder that changed later. So one sentence covers every way in which the first step can fail.

The cause is that ChooseFolder reduces three different system failures to a bool. realpath can fail, openFolderNoLinks can fail and identityAt can fail. Both realpath and openFolderNoLinks leave a reason in errno, and ChooseFolder ignores it. By the time DeleteFolderAsked picks a message, it only knows that something went wrong.

For some reasons the present text is fair. ENOENT means that part of the path is gone, ENOTDIR means that something on it is not a folder, and ELOOP means that a link is in the way or that links form a loop. In these cases the path no longer leads to the folder the user picked, and "it changed since it was chosen" describes that well enough. For EACCES, ENAMETOOLONG, EMFILE or EIO nothing has changed at all, and the user is told something untrue about the disk.

Take "/srv/data/closed/old", where the user has no search permission on "closed". Under the present lines realpath returns null with EACCES, ChooseFolder returns false, and the box reads "The folder was not deleted because it changed since it was chosen:" with the path on the next line. Under the new lines the error value EACCES reaches the message, and the box reads "The folder was not deleted because you do not have permission to open it:" with the same path below. The second text tells the user what to put right.

For a folder "/tmp/gone" that another program has already removed, realpath fails with ENOENT. The present box shows kFolderChangedText and the path. The new code recognises ENOENT in pathLeadsElsewhere and shows exactly the same text. I want that case to stay as it is, because the wording is right there and existing checks probably rely on it.

The simplest approach would be to read errno in DeleteFolderAsked after ChooseFolder returns false. I do not trust that. ChooseFolder has a unique_ptr that calls std::free and an FdHandle that closes a descriptor, and both are destroyed on the way out. Either can overwrite errno before the caller looks at it. The value has to be taken at the failing call and handed back as a result, so I move the work into chooseFolderError, which returns 0 or an errno value. The return expression is evaluated before the locals are destroyed, so their cleanup cannot disturb it.

ChooseFolder itself has to keep its signature and its bool result, since the header declares it and the tests call it directly. It becomes a comparison of chooseFolderError with 0. DeleteFolderAsked calls chooseFolderError instead, because it is the place that shows a box. The order of the steps is unchanged: resolve the path, open the result without links, then read the identity from the open descriptor. The comments that explain the null buffer and the descriptor move along with those steps.

errno needs some care. It is only meaningful after a failure, and a successful call may leave an old value in it. openFolderNoLinks may, for instance, try a newer system call first and then fall back to another one, leaving ENOSYS behind although it succeeded. I therefore set errno to 0 before each of the three calls. The contract of identityAt does not mention errno, so failedCallError turns a value of 0 into ENOENT. A failure without a reason then still counts as a failure and produces the text that users get today, rather than being mistaken for success.

There is a smaller flaw in the same function. The present code assigns out.path as soon as realpath succeeds, so a failure to open the folder leaves the caller with a new path beside an old identity. Its comment promises an unchanged out only for a failed resolution. In the new code the path and identity are collected in a local ChosenFolder, which is moved into out once all three steps have succeeded. In DeleteFolderAsked this makes no difference, because it returns at once, but a half-filled record of what may be deleted is a poor thing to hand to any caller.

For the wording I give plain sentences to the reasons a user can understand or act on: missing permission, a path that is too long, too many open files and a disk error. Any other value falls back to "it could not be opened" with the system's own message in brackets, taken from std::generic_category. For ENOMEM that is typically "Cannot allocate memory". Showing the system message for every value would be shorter, but it would not complete the sentence "The folder was not deleted because", which the new texts share with kFolderChangedText. The path still goes through OneLineText, so a line break in a folder name cannot split the box.

I leave StillChosenReported with its single message. It runs after the dialog, on a folder that was opened successfully moments earlier, so a folder that can no longer be looked at really has changed since it was chosen. Its declaration also promises kFolderChangedText to its callers. I add a comment saying this, because otherwise the two checks would look inconsistent to the next reader.

The browser window and the folder hogs window both go through DeleteFolderAsked, so both get the better message without any change of their own. The browser tests confirmed on the outcome, and the failing path still returns the default outcome with confirmed false. The refusal check, the dialog and beforeRemoval still do not run when the folder cannot be chosen. So the difference in these windows is the text of the box.

A test can pin this down without depending on permissions, which a root user bypasses. A folder name of 300 characters exceeds the usual limit of 255, so realpath fails with ENAMETOOLONG. The box should then read "The folder was not deleted because its path is too long:" with the path below, and confirmed should be false. A second case should remove a folder before the call and expect kFolderChangedText unchanged. A third should fill a ChosenFolder, call ChooseFolder on a regular file, and check that it returns false with both path and identity as they were. The present lines would have replaced the path in that last case.

@@ -1,6 +1,7 @@
 /*
  * Carries out folder deletion for the windows that call DeleteFolderAsked. The path is resolved
- * and the folder's identity recorded, and the caller's refusal check runs. TfrmDelDirectory then
+ * and the folder's identity recorded; when that fails, an error box gives the reason and the
+ * sequence ends. Otherwise the caller's refusal check runs. TfrmDelDirectory then
  * asks how to delete, and the refusal and identity are checked again before anything is removed,
  * so a path that now leads elsewhere is left alone. RemoveFolderReported takes an empty folder at
  * once; otherwise it hands the tree to DeleteFolderTree, reports the count and bytes, and adds
@@ -14,9 +15,82 @@
 #include "platform/listedremoval.h"
 #include "widgets/messages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The errno value a failed call left, errno having been set to 0 before it. A call that left none
+// counts as ENOENT, for which the box says that the folder changed.
+int failedCallError()
+{
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Resolves folder, opens it without links and fills out; returns 0, or the errno value of the step
+// that failed, with out unchanged.
+int chooseFolderError(const std::string& folder, ChosenFolder& out)
+{
+    // realpath with a null buffer allocates its result, which the unique_ptr frees with std::free
+    // on every return.
+    errno = 0;
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
+    if (!real)
+        return failedCallError();
+    ChosenFolder found;
+    found.path = real.get();
+    errno = 0;
+    const FdHandle opened = openFolderNoLinks(found.path);
+    if (!opened.valid())
+        return failedCallError();
+    // The identity is read from the opened descriptor (the empty name means the folder itself), so
+    // it describes the object actually opened without links.
+    errno = 0;
+    if (!identityAt(opened.get(), "", found.identity))
+        return failedCallError();
+    out = std::move(found);
+    return 0;
+}
+
+// Whether error means that the path no longer leads to a folder: a part of it is gone, is not a
+// folder, or is a link in the way.
+bool pathLeadsElsewhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Completes "The folder was not deleted because " for the other errors.
+std::string notChosenReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "you do not have permission to open it";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return "it could not be opened (" + std::generic_category().message(error) + ")";
+    }
+}
+
+void showNotChosenBox(const std::string& folder, int error)
+{
+    if (pathLeadsElsewhere(error))
+        ShowErrorBox(kFolderChangedText + OneLineText(folder));
+    else
+        ShowErrorBox("The folder was not deleted because " + notChosenReason(error) + ":\n" + OneLineText(folder));
+}
+
+} // namespace
 
 bool AskRecycleAnyway()
 {
@@ -39,17 +113,7 @@
 
 bool ChooseFolder(const std::string& folder, ChosenFolder& out)
 {
-    // realpath with a null buffer allocates its result, which the unique_ptr frees with std::free
-    // on every return; a failed resolution returns false with out unchanged.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-    if (!real)
-        return false;
-    out.path = real.get();
-    // The identity is read from the opened descriptor (the empty name means the folder itself), so
-    // it describes the object actually opened without links; the result is false when opening or
-    // reading fails.
-    const FdHandle opened = openFolderNoLinks(out.path);
-    return opened.valid() && identityAt(opened.get(), "", out.identity);
+    return chooseFolderError(folder, out) == 0;
 }
 
 bool StillChosenReported(const ChosenFolder& chosen)
@@ -57,6 +121,8 @@
     FileIdentity now;
     if (identityNoLinks(chosen.path, now) && now.sameObject(chosen.identity))
         return true;
+    // The folder could be opened when it was chosen, so one that can no longer be looked at has
+    // changed since, whatever the system's reason.
     ShowErrorBox(kFolderChangedText + OneLineText(chosen.path));
     return false;
 }
@@ -97,10 +163,10 @@
                                         const std::function<void()>& beforeRemoval)
 {
     ChosenFolder chosen;
-    // A path that cannot be resolved or opened gets the same message as a folder that changed
-    // later.
-    if (!ChooseFolder(folder, chosen)) {
-        ShowErrorBox(kFolderChangedText + OneLineText(folder));
+    // A path that no longer leads to a folder gets the same message as a folder that changed
+    // later; any other failure is shown with its own reason.
+    if (const int error = chooseFolderError(folder, chosen); error != 0) {
+        showNotChosenBox(folder, error);
         return {};
     }
     // refused shows its own box; the default outcome has confirmed false.
